The three kinds of script variable (numeric, location and string) are spelled out separately wherever names are handled: once when the name index is filled, once when a word is declared and once in find_variable. Each place repeats the name fields, slot counts and token types, and both lookups repeat the order that decides which kind wins when a name exists in two. Nothing keeps these copies in step, so the tokenizer and find_variable could come to disagree about a name. State these facts once for all three places, with tokens, slots, messages and find_variable's answers unchanged.

A script record keeps its variable names in three separate arrays: num_var_names, loc_var_names and str_var_names. Each array has its own slot count, and each kind has its own token type. The tokenizer needs these facts together in three places, and today each place writes them out by hand.

The variable_index constructor runs three loops, one per array, and passes the matching token type to add_named. find_variable runs three more loops over the same arrays, each with its own copy of the lines that set *type and *slot. declare_variable starts from the numeric names, count and type, and replaces all three values when the open declaration is a string or a location one.

The two lookups have to agree on more than the arrays. Numeric names come first, then location names, then string names, and the first hit wins. The index gets this from the order of the constructor's loops, because add keeps the first entry for a name. find_variable gets it from returning out of the first loop that matches. The only links between them are comments, such as the one on the constructor saying that find_variable follows the same order.

That makes a mistake easy to miss. If someone reordered one set of loops, or paired an array with the wrong token type in one place, the code would still compile. Tokens would then carry one meaning for a name while find_variable reported another. I see no such disagreement in the present lines; the weakness is that three hand-kept copies have to be changed together.

I want one description of the kinds that all three places read. variable_kind holds a pointer to the name fields, the number of fields and the token type. variable_kinds returns the three of them in lookup order for a given record. The constructor and find_variable then walk that list, so the order and the pairing of array, count and type exist once.

The record is const in both lookups, but declare_variable has to write a name into it. I therefore make variable_kinds a template on the script type and derive the field type from num_var_names. A const script_object gives pointers to const char fields, and a mutable one gives writable fields. Two overloads would bring back the duplication I am removing, and a read-only list with a const_cast in declare_variable would hide a write behind a type that promises none.

A simpler-looking route is to let find_variable build a variable_index and ask it. That would leave only one lookup, but each call would empty 128 entries and hash every stored name in order to answer a single question. It would also leave declare_variable with its own copy of the arrays and counts. I prefer to keep the direct comparison in find_variable and share only the description of what is compared.

declare_variable needs one particular kind rather than all of them, so it has to get from the variable-type row to a place in the list. kind_declared_by does that: var_type_string gives the string kind, var_type_location gives the location kind, and any other row gives the numeric kind. That default matters, because var_type_short and var_type_int are separate rows that both declare numeric variables. The named positions numeric_kind, location_kind and string_kind sit directly above the list they index, so a change to one is made in sight of the other.

Take a record with the name "gold" in numeric slot 3 and also in string slot 0. Today find_variable reaches the numeric loop first and reports token_num_var, which is 22, and slot 3. The index adds the numeric entry first and ignores the later string one, so it answers the same. With the shared list, both walk the numeric kind before the string kind and still give 22 and 3.

For a declaration, take a location declaration with location slots 0 and 1 in use and the new word "camp". The present lines select loc_var_names, skip the two filled fields, store the name in slot 2 and push type 23 with value 2. In the new code kind_declared_by gives location_kind, whose entry holds the same array, its count of 10 and type 23, so the loop stores the same bytes and pushes the same token. When all ten location slots are filled, the loop still falls through to the "Too many variables defined" failure.

The length rule in find_variable needs care, because I move it. At present the match lambda tests length > 0 and length < script_var_name_size again for every name. If the test fails, no name can match and the function returns false without touching *type or *slot. Testing it once before the loops gives the same result for a length of 0 or of 20 and more, and leaves the loop with only the strlen and memcmp comparison. A length of 19 still reaches that comparison.

The list is a small std::array of pointers and numbers, built on each call without heap allocation and without copying any names. The pointers refer to the fields in the record itself, which is essential: add is given the stored name, and declare_variable has to write into the real field. Iterating directly over the returned array is safe, since the range-based for keeps the temporary alive for the whole loop.

Nothing outside needs to change. The signature of find_variable stays as it is, and callers such as the benchmark and the interpreter tests keep passing a name, its strlen and two output pointers. The callers of tokenize_script are unaffected as well, because the same words produce the same token types and slots. The new helpers stay in the anonymous namespace, so no header has to declare them. The file needs only <array> and <type_traits> in addition to its present includes.

Tests should pin the behaviour that the three places share. A useful case puts one name into two kinds of a record, for instance a numeric and a string slot, and checks that find_variable and the token made for that word both report the numeric slot. Another declares one variable of each type, including both numeric types, and checks the token types 22, 23 and 24 with their first free slots. A third fills the ten location slots and checks that an eleventh name fails, and a last one calls find_variable with lengths 0 and 20 and expects false with the outputs untouched.

@@ -10,10 +10,12 @@
 #include "script/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "script/keywords.h"
 #include "script/script_program.h"
@@ -58,23 +60,55 @@
 // table are 0 or more, so it never matches one.
 constexpr int16_t no_declaration = -1;
 
+// One kind of variable as the script record keeps it: its name fields, how many there are and the
+// token type of its variables. Field is const when the record is.
+template <typename Field>
+struct variable_kind {
+    Field* names;
+    int count;
+    uint8_t type;
+};
+
+// Places of the kinds in the list variable_kinds returns.
+constexpr std::size_t numeric_kind = 0;
+constexpr std::size_t location_kind = 1;
+constexpr std::size_t string_kind = 2;
+
+// The kinds in the order a name is looked up: a name found in two kinds answers as the earlier
+// one. variable_index, declare_variable and find_variable all read this list.
+template <typename Script>
+auto variable_kinds(Script& script)
+{
+    using field = std::remove_reference_t<decltype(script.num_var_names[0])>;
+    return std::array<variable_kind<field>, 3>{{
+        {script.num_var_names, script_num_var_count, token_num_var},
+        {script.loc_var_names, script_loc_var_count, token_loc_var},
+        {script.str_var_names, script_str_var_count, token_str_var},
+    }};
+}
+
+// The kind a variable-type row declares. Numeric is the default: any row other than string or
+// location declares a numeric variable.
+constexpr std::size_t kind_declared_by(int16_t var_type_row)
+{
+    if (var_type_row == var_type_string)
+        return string_kind;
+    return var_type_row == var_type_location ? location_kind : numeric_kind;
+}
+
 // The script's variables by name, with find_variable's answers: numeric,
 // then location, then string names, the first slot of a name winning.
 class variable_index {
 public:
-    // Empties all 128 slots, then adds numeric, location and string names in that order; since add
-    // keeps the first entry for a name, a name found in two kinds answers as the earlier kind, the
-    // same order find_variable follows.
+    // Empties all 128 slots, then adds the names in the order of variable_kinds; since add keeps
+    // the first entry for a name, a name found in two kinds answers as the earlier kind.
     explicit variable_index(const script_object& script)
     {
         for (auto& e : entries_)
             e.name = nullptr;
-        for (int i = 0; i < script_num_var_count; ++i)
-            add_named(script.num_var_names[i], token_num_var, i);
-        for (int i = 0; i < script_loc_var_count; ++i)
-            add_named(script.loc_var_names[i], token_loc_var, i);
-        for (int i = 0; i < script_str_var_count; ++i)
-            add_named(script.str_var_names[i], token_str_var, i);
+        for (const auto& kind : variable_kinds(script))
+            for (int i = 0; i < kind.count; ++i)
+                add_named(kind.names[i], kind.type, i);
     }
 
     // `hash` is the word's word_hash.
@@ -397,33 +431,21 @@
     // stay zero.
     if (n >= script_var_name_size - 1)
         return fail(" script failure: Variable name too long in line ");
-    // Numeric is the default: any variable-type row other than string or location declares a
-    // numeric variable.
-    char (*names)[script_var_name_size] = script.num_var_names;
-    int count = script_num_var_count;
-    uint8_t type = token_num_var;
-    if (declaring == var_type_string) {
-        names = script.str_var_names;
-        count = script_str_var_count;
-        type = token_str_var;
-    } else if (declaring == var_type_location) {
-        names = script.loc_var_names;
-        count = script_loc_var_count;
-        type = token_loc_var;
-    }
+    const auto kind = variable_kinds(script)[kind_declared_by(declaring)];
     // The first slot whose name is empty is taken; zeroing the field before the copy leaves the
     // name NUL-terminated, and adding it to the index lets later words in this script find it.
-    for (int slot = 0; slot < count; ++slot) {
-        if (names[slot][0] != 0)
+    for (int slot = 0; slot < kind.count; ++slot) {
+        char* name = kind.names[slot];
+        if (name[0] != 0)
             continue;
-        std::memset(names[slot], 0, script_var_name_size);
-        std::memcpy(names[slot], word, static_cast<std::size_t>(n));
-        variables.add(names[slot], n, type, static_cast<int16_t>(slot));
+        std::memset(name, 0, script_var_name_size);
+        std::memcpy(name, word, static_cast<std::size_t>(n));
+        variables.add(name, n, kind.type, static_cast<int16_t>(slot));
         // The new variable becomes the declared one, so a number or string that follows gives its
         // initial value.
-        declared_type = type;
+        declared_type = kind.type;
         declared_slot = static_cast<int16_t>(slot);
-        return push(type, static_cast<uint16_t>(slot), line);
+        return push(kind.type, static_cast<uint16_t>(slot), line);
     }
     // Every slot of that kind already has a name.
     return fail(" script failure: Too many variables defined in line ");
@@ -604,25 +626,15 @@
 // field never matches.
 bool find_variable(const script_object& script, const char* word, int length, uint8_t* type, int16_t* slot)
 {
-    auto match = [&](const char* name) {
-        return length > 0 && length < script_var_name_size && std::strlen(name) == static_cast<std::size_t>(length) &&
-               std::memcmp(name, word, static_cast<std::size_t>(length)) == 0;
-    };
-    for (int i = 0; i < script_num_var_count; ++i)
-        if (match(script.num_var_names[i])) {
-            *type = token_num_var;
-            *slot = static_cast<int16_t>(i);
-            return true;
-        }
-    for (int i = 0; i < script_loc_var_count; ++i)
-        if (match(script.loc_var_names[i])) {
-            *type = token_loc_var;
-            *slot = static_cast<int16_t>(i);
-            return true;
-        }
-    for (int i = 0; i < script_str_var_count; ++i)
-        if (match(script.str_var_names[i])) {
-            *type = token_str_var;
+    if (length < 1 || length >= script_var_name_size)
+        return false;
+    const auto size = static_cast<std::size_t>(length);
+    for (const auto& kind : variable_kinds(script))
+        for (int i = 0; i < kind.count; ++i) {
+            const char* name = kind.names[i];
+            if (std::strlen(name) != size || std::memcmp(name, word, size) != 0)
+                continue;
+            *type = kind.type;
             *slot = static_cast<int16_t>(i);
             return true;
         }
